Listing a plain folder can report success with entries missing. If the directory read fails partway, or an entry that still exists cannot be examined, the result is a short or even empty list with an OK status, so callers may take existing files for absent. Such a listing should fail with the matching error status and return no entries. Entries deleted during the listing should still be skipped.

`List` loses errors in two spots. The `while` loop ends as soon as `readdir` returns null, but null means either the end of the directory or a failure, and the code never looks at `errno` to tell them apart. Inside the loop, any false from `Describe` is treated as "gone meanwhile" and skipped, although `Describe` returns false for every `lstat` failure, not just for a name that has disappeared. Both paths end in `closedir` and `kOk`.

The second case needs no broken disk. Take a folder with mode 0444 that holds `a.txt` and `b.txt`, used by an owner who is not root. The names can be read, but `lstat` on each one fails with `EACCES` because the folder has no search permission. Today both entries are skipped and the caller gets `kOk` with an empty list. With the new code the first `EACCES` stops the loop, and the caller gets `StatusFromErrno(EACCES)`, probably `kAccessDenied`, with no entries. Similarly, if `readdir` fails with `EIO` after three entries, today's result is `kOk` with three entries, whereas the new result is the status for `EIO` and an empty list. This matters beyond directory listings: the session interface tells callers to list the folder when `Lookup` returns false, so a falsely short list probably turns into "no such file".

To separate the cases, `List` needs the reason for the failure, so I make `Describe` return 0 or the `errno` of the failed `lstat`. I could keep the bool and read `errno` in `List`, but the path passed to `Describe` is a temporary string that is destroyed before the next statement, and relying on `errno` surviving that is fragile. An error number as the return value avoids the question. `Lookup` then compares the result with 0 and keeps its bool contract.

For `readdir`, `errno` has to be set to 0 before every call, since the work on the previous entry may have left a value there: a failed `getxattr` for a file without the attribute does exactly that. The status is also computed before `closedir`, which may change `errno` itself. Only `ENOENT` from `Describe` still counts as an entry that vanished. I clear `entries` on failure so that a partial list cannot be mistaken for a whole one. The cost is that one entry that cannot be examined now fails the whole listing. I accept that, because leaving the entry out without a word is the very fault, and `DirEntry` has no way to mark an entry as unreadable.

A test should list a folder with mode 0444 containing a file and expect a status other than `kOk` and an empty vector. It must run without root, because root bypasses the permission check. A second check should list an ordinary folder whose files carry no attribute and expect `kOk` with every name, which pins down that `errno` left over from `getxattr` is not taken for a `readdir` failure. The `EIO` and deleted-entry cases are hard to provoke without fault injection, so I would check those by reading the code.

@@ -42,16 +42,31 @@
     // A missing folder and a file standing where a folder should be (ENOTDIR) both mean a folder
     // on the way is missing.
     if (!dir) return errno == ENOENT || errno == ENOTDIR ? FileStatus::kPathNotFound : StatusFromErrno(errno);
-    while (dirent* e = readdir(dir)) {
+    FileStatus status = FileStatus::kOk;
+    for (;;) {
+      // readdir returns null both at the end and on a failure; only a failure sets errno.
+      errno = 0;
+      const dirent* e = readdir(dir);
+      if (!e) {
+        if (errno != 0) status = StatusFromErrno(errno);
+        break;
+      }
       const std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       DirEntry entry;
       entry.name = name;
-      if (!Describe(path + "/" + name, &entry)) continue;  // gone meanwhile
+      const int failed = Describe(path + "/" + name, &entry);
+      if (failed == ENOENT) continue;  // gone meanwhile
+      if (failed != 0) {
+        status = StatusFromErrno(failed);
+        break;
+      }
       entries->push_back(entry);
     }
     closedir(dir);
-    return FileStatus::kOk;
+    // A partial listing must not pass for a whole one.
+    if (status != FileStatus::kOk) entries->clear();
+    return status;
   }
 
   // An lstat of the exact name, without listing. On a case-sensitive folder a name that differs
@@ -61,7 +76,7 @@
     if (path.empty()) return false;
     entry->name = path.back();
     entry->size = 0;
-    return Describe(Native(path), entry);
+    return Describe(Native(path), entry) == 0;
   }
 
   FileStatus Read(const PathParts& file, std::string* data) override {
@@ -232,10 +247,10 @@
 
   // Attributes come from the extended attribute when it is present; otherwise a folder gets none
   // and a file only archive. The folder and link bits are then added from the file type, and size
-  // is set only for non-folders.
-  static bool Describe(const std::string& path, DirEntry* entry) {
+  // is set only for non-folders. Returns 0, or the errno of a failed lstat.
+  static int Describe(const std::string& path, DirEntry* entry) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return false;
+    if (lstat(path.c_str(), &st) != 0) return errno;
     char value[16] = {};
     // Reads one byte less than the buffer so the text stays terminated for strtoul.
     const ssize_t n = getxattr(path.c_str(), kAttributeName, value, sizeof value - 1);
@@ -251,7 +266,7 @@
     } else {
       entry->size = static_cast<uint64_t>(st.st_size);
     }
-    return true;
+    return 0;
   }
 
   std::string root_;
